The encoder repeats several of its steps. Pointing zlib at its buffers and working out how much it wrote is spelled out in three functions, with the same casts each time. Two sink adapters that pass on an entry's held bytes differ only in whether they report them as read. The result taken from an existing entry's record is filled in field by field in two places. A fix to one copy can easily miss the others. Please have each of these steps stated once, with the same held bytes, results, read reports and failures as today.

Three pieces of bookkeeping are written out more than once in this encoder, and in each case the copies have to agree. The first is the handling of zlib's buffer fields, the second is the adapter that feeds held bytes to a sink, and the third is the translation of an existing entry's record into an `EncodedEntry`. None of them is wrong today. The weakness is that a correction has to be made in every copy.

The zlib part is the most awkward. `DeflateStream` owns the `z_stream`, but it hands out a raw pointer through `get()`, so every user sets `next_out` and `avail_out`, casts to `Bytef*` and `uInt`, calls `deflate`, and subtracts what is left from the capacity if it wants the length. The probe's `Ready` does this for an empty stream, its `Matches` does it for the start of a file, and the encoder's own `Deflate` does it in a loop. The capacity has to be named once when the space is offered and again in the subtraction, and nothing ties the two together.

I want `DeflateStream` to own that arithmetic. Three small members are enough: `SetInput` sets the input pointer and length, `InputTaken` says whether `avail_in` has reached 0, and `Deflate` offers a whole output buffer, makes one zlib call and reports how many bytes came out. With those in place nothing needs the raw pointer any more, so `get()` goes too. Keeping it would invite the same code back.

`Deflate` on the stream returns zlib's own result code and not a bool, because its users judge that code differently. `Ready` accepts only `Z_STREAM_END`. `Matches` expects `Z_STREAM_END` when the data is the whole file and `Z_OK` otherwise. The encoder's loop accepts both codes and uses `Z_STREAM_END` to stop. A bool would lose that distinction, and a wrapper that looped until the stream finished would not suit a probe that makes exactly one call with `Z_NO_FLUSH`.

The const cast that `Matches` needs moves into `SetInput`. zlib declares `next_in` as a non-const pointer unless it is told otherwise, although it only reads through it, so one commented cast in the class that owns the stream is better than a bare one in the probe. The encoder's input buffer is already non-const and converts to `const char*` without any help.

The order of the calls matters and stays as it is. In `Matches` the stream is reset before its input is set, and in the encoder's loop new input is supplied only when the old has been taken and the end has not been reached. At the end of the file the read gives `n` equal to 0, `SetInput` records an empty input, and the flush argument becomes `Z_FINISH`. `Ready` sets no input at all, which is right because a freshly initialised stream starts with `avail_in` at 0.

Some values show that the arithmetic agrees. Suppose one call in the encoder's loop is offered `kBufferSize`, which is 262144 bytes, and zlib leaves `avail_out` at 262000. Today `produced` is computed in the loop as 262144 minus 262000, which is 144. With the new member the same subtraction happens inside the stream and `produced` is again 144, so the CRC and the sink receive the same 144 bytes. If zlib writes nothing because it is still gathering a block, `avail_out` stays at 262144, `produced` is 0 both ways, and nothing is appended.

The probe behaves the same way. For an empty file taken whole, zlib finishes a stream of 8 bytes, so `made` has length 8 under the present subtraction from `limit_` and under the reported count. That length is then compared with `packedSize_` exactly as before. In `Ready` the count is not needed, because only the first two bytes are kept as the header, so that function receives the number and ignores it. I accept that small cost to avoid a second form of the call.

The two adapters come next. `HeldBytesCopier` forwards each piece to `Append`, and `CountingCopier` forwards it in the same way and then calls `SourceRead` if the append succeeded. One class with a `reportRead` flag covers both. I considered deriving the counting one from the plain one, but that still leaves two classes for a single optional call. I name the flag in a comment at each construction, since a bare `true` would say little there.

The order inside the merged `Append` is what a caller would notice if it were wrong. Take a 100-byte piece. With `reportRead` true, the sink sees `Append` with 100 bytes and then `SourceRead(100)`, as it does now from `Copy`. With it false, the sink sees only the `Append`, as it does now from the default `AppendEntry`. If the append fails, its status comes back at once and no read is reported in either mode. If the append succeeds and `SourceRead` fails, for instance because a run is cancelled, that status is what the reader gets back.

The third repetition is the copying of `method`, `size`, `packedSize` and `crc` from a record. `Copy` does it through `result` and `Reuse` does it through `entry`. A function, `EncodedFrom`, that takes the `EntryRecord` and returns an `EncodedEntry` serves both. It leaves `reused` at its default of false, because a plain copy does not set that flag today. `Reuse` then sets it to true after the assignment, and the order is important since assigning the whole struct would otherwise clear it.

I keep the failure behaviour of `Copy` too. It clears `*result` before reading anything and fills it only after `ReadHeld` succeeds, so a failed copy still leaves an empty result. `Reuse` likewise fills its entry only once the sink has accepted the held bytes. For a record with method 5, size 1000 and packed size 400, both functions give those same numbers and the record's CRC before and after, and only `Reuse` marks the entry as reused.

There are similar-looking fragments that I leave alone. Storing and deflating both read a piece and report it, but the reading helper is a member declared in the header, and giving it a sink would change that declaration. I also keep the local running total of packed bytes in the encoder's `Deflate`. Accumulating it directly in the entry would make the entry look different after a failure halfway through, which is a change nobody needs.

No public signature moves, so callers that encode, compare or copy are unaffected. Existing tests that compare held bytes and results should pass as they stand. The points most worth pinning down are that `Copy` reports every piece after appending it, that the default `AppendEntry` reports none, that a reused entry carries the record's four values with `reused` true, and that an empty file still deflates to a complete stream. A file longer than one input buffer is also useful, because it passes through the refill condition that now depends on `InputTaken`.

@@ -34,7 +34,28 @@
   }
   // Starts a new stream with the same settings, keeping the memory.
   bool Reset() { return deflateReset(&stream_) == Z_OK; }
-  z_stream* get() { return &stream_; }
+
+  // Makes data[0, n) the input of the calls that follow. The bytes must stay
+  // in place until they are taken, and the input before them must be taken
+  // already.
+  void SetInput(const char* data, size_t n) {
+    // zlib only reads through next_in, const or not.
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+    stream_.avail_in = static_cast<uInt>(n);
+  }
+  // True when no input is left to take.
+  bool InputTaken() const { return stream_.avail_in == 0; }
+
+  // Calls zlib's deflate once, with all of out[0, capacity) free, and sets
+  // *produced to the number of bytes it put there. Returns zlib's result:
+  // what counts as a failure is the caller's to say.
+  int Deflate(char* out, size_t capacity, int flush, size_t* produced) {
+    stream_.next_out = reinterpret_cast<Bytef*>(out);
+    stream_.avail_out = static_cast<uInt>(capacity);
+    const int result = deflate(&stream_, flush);
+    *produced = capacity - stream_.avail_out;
+    return result;
+  }
 
  private:
   z_stream stream_{};
@@ -181,31 +202,33 @@
   Status failure_;
 };
 
-// Hands the held bytes a reader passes on to a sink's Append.
+// What handing on an existing entry's held bytes comes to: its record's
+// method, sizes and CRC-32.
+EncodedEntry EncodedFrom(const EntryRecord& record) {
+  EncodedEntry encoded;
+  encoded.method = record.method;
+  encoded.size = record.size;
+  encoded.packedSize = record.packedSize;
+  encoded.crc = record.crc;
+  return encoded;
+}
+
+// Hands the held bytes a reader passes on to a sink's Append. With
+// reportRead, each piece is also reported to the sink as read, once it is
+// appended.
 class HeldBytesCopier : public ByteSink {
  public:
-  explicit HeldBytesCopier(HeldBytesSink* sink) : sink_(sink) {}
+  HeldBytesCopier(HeldBytesSink* sink, bool reportRead)
+      : sink_(sink), reportRead_(reportRead) {}
   Status Append(std::string_view bytes) override {
-    return sink_->Append(bytes.data(), bytes.size());
+    Status status = sink_->Append(bytes.data(), bytes.size());
+    if (!status.ok() || !reportRead_) return status;
+    return sink_->SourceRead(bytes.size());
   }
 
  private:
   HeldBytesSink* const sink_;
-};
-
-// Hands the held bytes a reader passes on to a sink's Append, and counts
-// them as read.
-class CountingCopier : public ByteSink {
- public:
-  explicit CountingCopier(HeldBytesSink* sink) : sink_(sink) {}
-  Status Append(std::string_view bytes) override {
-    Status status = sink_->Append(bytes.data(), bytes.size());
-    if (status.ok()) status = sink_->SourceRead(bytes.size());
-    return status;
-  }
-
- private:
-  HeldBytesSink* const sink_;
+  const bool reportRead_;
 };
 
 // Takes the reports of source bytes read, and nothing else.
@@ -247,10 +270,11 @@
   if (!stream_.Init(level_)) return false;
   out_ = std::make_unique_for_overwrite<char[]>(limit_);
   // The header starts every stream, even an empty one's.
-  z_stream* stream = stream_.get();
-  stream->next_out = reinterpret_cast<Bytef*>(out_.get());
-  stream->avail_out = static_cast<uInt>(limit_);
-  if (deflate(stream, Z_FINISH) != Z_STREAM_END) return false;
+  size_t produced = 0;
+  if (stream_.Deflate(out_.get(), limit_, Z_FINISH, &produced) !=
+      Z_STREAM_END) {
+    return false;
+  }
   header_.assign(out_.get(), 2);
   ready_ = true;
   return true;
@@ -279,34 +303,28 @@
 
 bool StreamProbe::Matches(const char* data, size_t n, bool whole) {
   if (!Ready() || !stream_.Reset()) return false;
-  z_stream* stream = stream_.get();
-  stream->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-  stream->avail_in = static_cast<uInt>(n);
-  stream->next_out = reinterpret_cast<Bytef*>(out_.get());
-  stream->avail_out = static_cast<uInt>(limit_);
-  const int result = deflate(stream, whole ? Z_FINISH : Z_NO_FLUSH);
+  stream_.SetInput(data, n);
+  size_t produced = 0;
+  const int result = stream_.Deflate(
+      out_.get(), limit_, whole ? Z_FINISH : Z_NO_FLUSH, &produced);
   if (result != (whole ? Z_STREAM_END : Z_OK)) return false;
-  const std::string_view made(out_.get(), limit_ - stream->avail_out);
+  const std::string_view made(out_.get(), produced);
   if (whole && made.size() != packedSize_) return false;
   return std::string_view(held_).starts_with(made);
 }
 
 Status HeldBytesSink::AppendEntry(const EntryToReuse& entry) {
-  HeldBytesCopier copier(this);
+  HeldBytesCopier copier(this, /*reportRead=*/false);
   return entry.archive->ReadHeld(entry.index, copier);
 }
 
 Status CEntryEncoder::Copy(const EntryToReuse& entry, HeldBytesSink* sink,
                            EncodedEntry* result) {
   *result = EncodedEntry{};
-  CountingCopier copier(sink);
+  HeldBytesCopier copier(sink, /*reportRead=*/true);
   Status status = entry.archive->ReadHeld(entry.index, copier);
   if (!status.ok()) return status;
-  const EntryRecord& record = entry.archive->entries()[entry.index].record;
-  result->method = record.method;
-  result->size = record.size;
-  result->packedSize = record.packedSize;
-  result->crc = record.crc;
+  *result = EncodedFrom(entry.archive->entries()[entry.index].record);
   return Status::Ok();
 }
 
@@ -398,10 +416,7 @@
 
   status = sink->AppendEntry(reuse);
   if (!status.ok()) return status;
-  entry->method = record.method;
-  entry->size = record.size;
-  entry->packedSize = record.packedSize;
-  entry->crc = record.crc;
+  *entry = EncodedFrom(record);
   entry->reused = true;
   return Status::Ok();
 }
@@ -443,14 +458,13 @@
   const Status zlibError = Status::IoError(messages::kZlibError, path);
   DeflateStream deflater;
   if (!deflater.Init(level_)) return zlibError;
-  z_stream* stream = deflater.get();
 
   uint64_t size = 0;
   uint64_t packedSize = 0;
   bool atEnd = false;
   int result = Z_OK;
   while (result != Z_STREAM_END) {
-    if (stream->avail_in == 0 && !atEnd) {
+    if (deflater.InputTaken() && !atEnd) {
       size_t n = 0;
       Status status = ReadSome(file, path, size, &n);
       if (!status.ok()) return status;
@@ -460,19 +474,17 @@
         status = sink->SourceRead(n);
         if (!status.ok()) return status;
       }
-      stream->next_in = reinterpret_cast<Bytef*>(in_.get());
-      stream->avail_in = static_cast<uInt>(n);
+      deflater.SetInput(in_.get(), n);
     }
 
     // Deflate what is in hand, and hand on every full output buffer (and,
     // at the end, the rest).
-    stream->next_out = reinterpret_cast<Bytef*>(out_.get());
-    stream->avail_out = static_cast<uInt>(kBufferSize);
-    result = deflate(stream, atEnd ? Z_FINISH : Z_NO_FLUSH);
+    size_t produced = 0;
+    result = deflater.Deflate(out_.get(), kBufferSize,
+                              atEnd ? Z_FINISH : Z_NO_FLUSH, &produced);
     // Each call has input in hand or finishes the stream, and a free output
     // buffer, so anything but progress is a real failure.
     if (result != Z_OK && result != Z_STREAM_END) return zlibError;
-    const size_t produced = kBufferSize - stream->avail_out;
     if (produced > 0) {
       entry->crc = Crc32(entry->crc, out_.get(), produced);
       packedSize += produced;
